The VRML export test for blobs, fields and abstract nodes checks points and triangles only as sums over the whole file: 81 points and 132 triangles. An export that gives one mesh too many points and the other too few still passes, and so does one that pairs the points of one mesh with the triangles of the other. The test should fail in these cases. It should require one mesh of 32 points and 60 triangles and one of 49 points and 72 triangles. The existing whole-file checks must stay, and the order of the meshes should not matter.

The test exports a scene with a blob, an abstract VRML node and a field, then inspects the text of the file. Its comment is precise about what should be there: 32 points and 60 triangles for the proxy sphere, 49 points and 72 triangles for the node's grid. The assertions are weaker than that comment. The triangle check counts " , -1" over the whole text and compares it with 60 + 72, and the point loop adds every point line to one counter that is compared with 32 + 49.

The cause is that neither count knows where one mesh ends and the next begins. The variable `points` is declared once before the loop and is not reset when a new "point [" line appears. `Count` is given all of `wrl`. The marker checks do require two "Coordinate3 {" and two "IndexedFaceSet {", but they say nothing about what each of the two blocks holds.

Take a file whose two lists hold 31 and 50 points, with 60 and 72 triangles. Today `points` ends at 81 and the assertion passes, although both meshes are wrong. With sizes taken per mesh, the result is (31, 60) and (50, 72), which differs from the expected (32, 60) and (49, 72), so the test fails. A second case is a file that puts 72 triangles after the 32 points and 60 after the 49. The sums are still 132 and 81, so it passes now, while the per-mesh pairs become (32, 72) and (49, 60) and are rejected.

The natural boundary is "Coordinate3 {", because the test already treats it as the mark of one mesh. I cut the text at each occurrence and let a piece run to the next occurrence, or to the end of the file for the last one. Within a piece I count the point lines and the triangle ends. This relies on a mesh's face set following its coordinates. In VRML 1.0 a face set uses the coordinates that are current when it is read, so the writer should probably do exactly that, but a run against the present exporter still has to confirm it.

A smaller alternative is to store a count per "point [" line inside the existing loop. That would fix the points but leave the triangles as one sum, and the second example would still pass. Keeping both numbers together as a pair is what ties a list of points to its triangles. I therefore move the line loop into `PointLines`, which works on any text, and build `MeshSizes` on top of it and `Count`.

The whole-file checks remain useful. `MeshSizes` ignores whatever stands before the first "Coordinate3 {", so a stray list of points there would escape it. Calling `PointLines` on the full text still gives the 81 that the test demands today, by the same rules: the opening and closing lines must match exactly, tabs included, and each line between them counts as one point. The triangle total stays as it stands, so nothing that fails now begins to pass.

I sort the pairs before comparing them. The scene text names the blob before the node, but I do not want this test to fix the order in which the exporter walks the objects, since the current assertions do not. The consequence is that the check pins the two sizes and not which object produced which one. Telling the objects apart would mean parsing coordinates or materials, whose exact text form these assertions do not establish.

A few edge cases matter in the splitting. With no marker at all, the result is an empty vector, which fails the comparison cleanly. For the last piece, `find` gives `npos`, and I pass that on to `substr` as the length so that the piece reaches the end of the text. A third mesh would give a third pair, so the vectors would differ in size as well. If a list of points is never closed, the lines after it are counted up to the end of its piece, which makes that mesh too large instead of hiding the fault.

The counts themselves are consistent as separate meshes. For a closed triangulated surface, 32 points and 60 triangles satisfy Euler's formula, and a 7 by 7 grid of 49 points has 36 cells and so 72 triangles. I am therefore not introducing new expectations, only asserting the existing comment mesh by mesh. When the comparison fails, GoogleTest prints both vectors of pairs, so a reader sees which mesh is off and whether its points or its triangles are wrong. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and nothing outside the test has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "models/registry.h"
@@ -26,6 +29,45 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Counts one point per line between each "point [" line of the text and its closing "]".
+std::size_t PointLines(const std::string& text) {
+  std::size_t points = 0;
+  std::istringstream lines(text);
+  std::string line;
+  bool inPoints = false;
+  while (std::getline(lines, line)) {
+    // The match is exact, tabs included, so a change in the writer's indentation leaves points at
+    // zero.
+    if (line == "\t\t\tpoint [") {
+      inPoints = true;
+    } else if (line == "\t\t\t]") {
+      inPoints = false;
+    } else if (inPoints) {
+      ++points;
+    }
+  }
+  return points;
+}
+
+// The points and the triangles of one exported mesh.
+using MeshSize = std::pair<std::size_t, int>;
+
+// The size of every mesh of a VRML text, smallest first. A mesh runs from its coordinate block to
+// the next one, or to the end of the text.
+std::vector<MeshSize> MeshSizes(const std::string& wrl) {
+  const std::string start = "Coordinate3 {";
+  std::vector<MeshSize> sizes;
+  std::size_t at = wrl.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = wrl.find(start, at + start.size());
+    const std::string mesh = wrl.substr(at, next == std::string::npos ? next : next - at);
+    sizes.emplace_back(PointLines(mesh), Count(mesh, " , -1"));
+    at = next;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 TEST(ProceduralExport, VrmlHoldsTheBlobsProxyAndTheNodeButNoField) {
@@ -57,27 +99,13 @@
   // meshes were written.
   EXPECT_EQ(Count(wrl, "Coordinate3 {"), 2);
   EXPECT_EQ(Count(wrl, "IndexedFaceSet {"), 2);
+  // The triangles and the points of the whole file.
+  EXPECT_EQ(Count(wrl, " , -1"), 60 + 72);
+  EXPECT_EQ(PointLines(wrl), 32u + 49u);
   // The proxy sphere's 32 points and 60 triangles, the node's grid of 49
-  // points and 72 triangles.
-  EXPECT_EQ(Count(wrl, " , -1"), 60 + 72);
-  // Counts one point per line between each "point [" line and its closing "]", expecting 32 + 49 =
-  // 81 over both meshes.
-  std::size_t points = 0;
-  std::istringstream lines(wrl);
-  std::string line;
-  bool inPoints = false;
-  while (std::getline(lines, line)) {
-    // The match is exact, tabs included, so a change in the writer's indentation leaves points at
-    // zero.
-    if (line == "\t\t\tpoint [") {
-      inPoints = true;
-    } else if (line == "\t\t\t]") {
-      inPoints = false;
-    } else if (inPoints) {
-      ++points;
-    }
-  }
-  EXPECT_EQ(points, 32u + 49u);
+  // points and 72 triangles, each pair in one mesh.
+  const std::vector<MeshSize> expected = {{32u, 60}, {49u, 72}};
+  EXPECT_EQ(MeshSizes(wrl), expected);
 }
 
 }  // namespace
